The settings panel tests always open the panel on the front camera, and none taps the camera segment that is already chosen. Please cover a panel opened on the back camera: a repeated pick runs no block, while real changes are still reported, so a needless camera change would be noticed.

The camera test opens its panel with show(true, true), which says nothing about the camera and so probably starts on the front one. A panel opened on the back camera is a different starting point. There, segment 1 is already selected, and the first real change is to the front. A tap on the selected segment also deserves a check, because SegmentedControl promises to send its value-changed event only when the selection changes, and the owner's camera block should not run for a pick that changes nothing.

The existing touch helper cannot express this, because it aims at the centre of the control's bounds. For two equal segments that centre is the border between them, so the test could not say which segment it means. I therefore want a small fixture helper that takes the segment index, asks segmentFrame for its rectangle and taps the middle through the window. Calling tapSegment directly would be shorter, but it would skip the hit test from the window that touch relies on. Fixed coordinates would work too, but they would tie the new case to the control's width.

With the panel opened on the back camera, the selected index is 1 and the call list is empty. A tap on segment 1 must leave the index at 1 and the list empty, and the panel must still be showing, since a tap on a control does not close the pop-up. Taps on segment 0 and then on segment 1 must give "camera front" followed by "camera back", with the index at 1 again.

The two later taps matter as much as the first. An empty list after the repeated pick could also mean that the tap missed the control, and the reported changes show that the same helper does reach both segments. Only the tests need to change, because the panel should already behave this way.

@@ -54,6 +54,12 @@
         // Going through the window means that a locked or disabled switch is not flipped directly:
         // the tap lands on whatever the hit test finds at that point.
         platform::touch::tap(*window, control.convertPointTo(control.bounds().center(), window.get()));
+    }
+    // A finger on the middle of one camera segment; the control's own centre lies between the two.
+    void touchSegment(const OVLiveSetting& panel, size_t segment) {
+        const platform::SegmentedControl& camera = *panel.camareSwitch();
+        const platform::Point middle = camera.segmentFrame(segment).center();
+        platform::touch::tap(*window, camera.convertPointTo(middle, window.get()));
     }
     // Empties the list as it returns it, so each check sees only the calls made since the previous
     // one.
@@ -235,6 +241,21 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"video on", "audio on"}));
 }
 
+// Picking the camera already in use is no change, so the owner hears nothing of it.
+TEST_F(SettingsPanelTest, OpenedOnTheBackCameraReportsOnlyAChangeOfSegment) {
+    auto panel = show(true, true, false);
+    EXPECT_EQ(panel->camareSwitch()->selectedSegmentIndex(), 1);
+    touchSegment(*panel, 1);
+    EXPECT_EQ(panel->camareSwitch()->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(panel->isShowing());
+    // These taps do change the camera, which also shows that the helper reaches both segments.
+    touchSegment(*panel, 0);
+    touchSegment(*panel, 1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"camera front", "camera back"}));
+    EXPECT_EQ(panel->camareSwitch()->selectedSegmentIndex(), 1);
+}
+
 TEST_F(SettingsPanelTest, CameraPickTellsWhetherTheBackCameraIsChosen) {
     auto panel = show(true, true);
     auto& camera = *panel->camareSwitch();
